Text passed to the picture generator's drawing calls can only be a single line. A newline in the string is measured and rendered as part of that line, so longer captions need one call per line with hand-computed positions. Let a newline start a new line in left-aligned and centred text, with the measured width matching. Text without a newline must look the same as today.

Today `draw_text` hands the complete string to `TTF_RenderText_Blended` and paints the resulting mask at one `x` and one `y`. `text_width` likewise makes one `TTF_SizeText` call for the entire string, and `draw_text_centred` subtracts half of that width from `cx`. None of them looks for a newline, so it goes to SDL_ttf as an ordinary character, probably drawn as a placeholder glyph or as nothing, depending on the font. A caption that needs two lines therefore takes two calls, with the caller choosing the second `y`.

I want the three existing functions to understand the newline, because their signatures can then stay as they are. A small `split_lines` helper cuts the string, and the current body of `draw_text` becomes the renderer for one line. Both public drawing functions go through one shared loop that advances `y` by `TTF_FontLineSkip`, the spacing the font itself recommends. Making `draw_text_centred` subtract half the widest width and then call `draw_text` would be shorter, but shorter lines would then be left-aligned inside the block. So the loop measures and centres each line separately. `text_width` has to change too, since callers also use it to size boxes and right-align hints, and the widest line is the useful answer there.

Take the text "Press Enter\nto start" with `cx` 480 and `y` 36, and assume the lines measure 90 and 60 pixels and the font's line skip is 28. At present there is one measurement of all the characters and one mask, painted at `y` 36. With the new code, the first line starts at `x` 435 and `y` 36, the second at `x` 450 and `y` 64, and `text_width` returns 90. For "Options" the split yields a single entry, so the position and the rendering call are the same as now.

Blank lines need care, because SDL_ttf refuses to render an empty string. In a text of several lines, an empty one is skipped but still advances `y`, which also makes a trailing newline harmless. A completely empty text still goes to the renderer, so it is still up to SDL_ttf whether that counts as a failure. If a later line cannot be rendered, the function returns false and the lines above it stay on the canvas; the error message quotes the line that failed. If one line cannot be measured, `text_width` returns 0 for the whole text, which keeps its present meaning of failure.

Each line is rendered to its own mask, so the gradient from `top` to `bottom` restarts on every line and each shadow is painted just before its own text. A test should compare a two-line `draw_text` with two single calls one line skip apart, and do the same for centred text with lines of unequal width. It should also check that "a\n\nb" leaves a gap of one line, and that `text_width` of two lines equals the larger of their separate widths.

@@ -168,11 +168,28 @@
     return f;
 }
 
+// Cuts a text at its newlines; a text without any comes back as its only line.
+static std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
 int text_width(TTF_Font* f, const char* text) {
-    int w = 0, h = 0;
-    // Returns 0 on failure, so draw_text_centred then starts the text at cx.
-    if (TTF_SizeText(f, text, &w, &h) != 0) return 0;
-    return w;
+    // A text of several lines is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : split_lines(text)) {
+        int w = 0, h = 0;
+        // Returns 0 on failure, so draw_text_centred then starts the line at cx.
+        if (TTF_SizeText(f, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 // Puts the coverage of a rendered text onto the canvas in a gradient.
@@ -194,8 +211,8 @@
     SDL_UnlockSurface(m);
 }
 
-bool draw_text(SDL_Surface* s, TTF_Font* f, const char* text, int x, int y, rgb top, rgb bottom,
-               int shadow) {
+static bool draw_line(SDL_Surface* s, TTF_Font* f, const char* text, int x, int y, rgb top,
+                      rgb bottom, int shadow) {
     surface_ptr m(TTF_RenderText_Blended(f, text, SDL_Color{255, 255, 255, 0}));
     if (!m) {
         std::fprintf(stderr, "datagen: text \"%s\": %s\n", text, TTF_GetError());
@@ -207,9 +224,29 @@
     return true;
 }
 
+// Draws the lines of a text one below the other, each starting at x or, when centred, around it.
+static bool draw_lines(SDL_Surface* s, TTF_Font* f, const char* text, int x, int y, rgb top,
+                       rgb bottom, int shadow, bool centred) {
+    const std::vector<std::string> lines = split_lines(text);
+    for (const std::string& line : lines) {
+        const int left = centred ? x - text_width(f, line.c_str()) / 2 : x;
+        // SDL_ttf renders no empty text, so a blank line among others only takes up its height.
+        if ((lines.size() == 1 || !line.empty()) &&
+            !draw_line(s, f, line.c_str(), left, y, top, bottom, shadow))
+            return false;
+        y += TTF_FontLineSkip(f);
+    }
+    return true;
+}
+
+bool draw_text(SDL_Surface* s, TTF_Font* f, const char* text, int x, int y, rgb top, rgb bottom,
+               int shadow) {
+    return draw_lines(s, f, text, x, y, top, bottom, shadow, false);
+}
+
 bool draw_text_centred(SDL_Surface* s, TTF_Font* f, const char* text, int cx, int y, rgb top,
                        rgb bottom, int shadow) {
-    return draw_text(s, f, text, cx - text_width(f, text) / 2, y, top, bottom, shadow);
+    return draw_lines(s, f, text, cx, y, top, bottom, shadow, true);
 }
 
 surface_ptr downsample(SDL_Surface* big, int factor) {
